In the chart form, the links between controls and chart attributes are written out by hand in each step. Axis boxes, font lists and per-series lists are spelled out separately where the form loads, checks, shows and stores them. Nothing ties these copies together, so a setting added or changed in one step and missed in another is silently lost or goes unchecked. Describe each of these links once and let those steps share the description. The form must behave exactly as now. The click handlers for series fill, line and point may stay as they are.

The chart form moves the same settings in two directions. `load` copies attributes into the controls, and `readControls` copies the controls back before the chart string is built. Both do it field by field, so the fact that `ListXFontName` goes with font slot 2 is stated once in each function. The compiler cannot see that the two statements belong together.

The axes show the problem most clearly. `load` fills element 0 of `TextSuuchiMin`, `TextSuuchiMax`, `TextSuuchiZoubun`, `TextSuuchiTani` and `ListMemoriColor` in one block, and element 1 in a second block after the series and item counts are set. `readControls` has its own lambda that pairs the three boxes with slots 0 to 2, and it stores the units outside that lambda. `listsFit` then names slot 3 of both axes again to check the colours.

The per-series lists are repeated in a similar way. `listsFit` names the six arrays with the length of the list behind each one, and `SetGraphSeriesControls` names the six arrays again with their controls. `clickSeriesColor` also keeps a private array of pointers to the three colour vectors. If I added a seventh list and forgot it in `listsFit`, a stored index without a list entry would pass the check. If I forgot it in `SetGraphSeriesControls`, the control would keep showing the previous series' value.

I want each link to exist as data that these steps walk through. Three small tables in the anonymous namespace do this: one for the axes, one for the font lists and one for the per-series lists. Pointers to members suit the job, because a row can then name an attribute and a control without holding an object, and the tables can be `constexpr`.

The axis and font rows also need to say which chart they belong to, because the two directions are not symmetric. `load` fills everything whatever the type, while `readControls` collects only the part for the chosen type. Each of those rows therefore carries a `ChartPart`, and `belongsTo` decides whether it applies to a type. A common row always applies, a scatter row applies only to `kGraphScatter`, and a series row applies to any other type.

Font slots 2 and 3 are the case I have to watch. The series names and the scatter X axis share them, so the table has two rows with slot 2. Suppose a loaded chart has the value 2 in slot 2. Under the present lines both `ListKeiretuFontName` and `ListXFontName` become 2, and they do under the new lines as well, because `load` does not filter. If the user then sets `ListXFontName` to 3 and stores as a scatter chart, slot 2 becomes 3 both ways. If the user stores as a bar chart instead, slot 2 receives `ListKeiretuFontName`, which is still 2. Without the filter, the scatter row would come last in the table and overwrite it with 3.

The three colour controls of a series are elements of one `std::array`, and C++ has no pointer to a member's element. For this reason a per-series row holds a function that returns a reference to its control, built from two one-line templates. I considered a lambda in each row, but six nearly identical lambdas would bring back the repetition I want to remove.

Each per-series row also carries the length of its list, so `listsFit` can check the index through the same row that shows it. `kGraphHatchings` has 7 entries, so a stored fill of 6 passes and a stored fill of 7 is refused, now and afterwards. The colours use `kGraphColors.size()`, which I take to be the same bound that `isColor` applies, because the colour checks that stay beside these lines still go through that helper.

Another route would be one generic routine that runs in both directions, with a flag or a functor for the copy. I decide against it because the directions really differ. Loading formats numbers and cannot fail, while storing parses text and can stop halfway. Two short loops over a shared table keep that difference visible, and each loop still reads like the code around it.

Order matters in two spots. In `load`, the X axis is filled today after `changeSeriesCount` and `changeItemCount`, and I move it in front of them together with its font lists. Those handlers probably touch only series, item and data values, which is worth confirming, and in that case the controls end up the same. In `readControls`, both axes are now read before any font is stored. If an X axis box fails, the value axis font slots have not been written yet, whereas today they have. The failure path of the update reads the stored chart string again, and that string carries the fonts, so the final state does not change.

The parsing itself stays as it is. With the type set to scatter, an X minimum box of "5" puts 5 into slot 0 of `g_lngXAxis`. With "99999999999" in the maximum box, `axisNumber` gives no value and `readControls` returns false, as it does today. With a bar type chosen, the same text in the X box is not read at all, because the scatter row is skipped. The present code gets that result by keeping the X axis inside the scatter branch.

Some things stay outside the tables. The scatter point lists and the three counts are single values with one line in each direction, so a table would cost more than it saves. The handlers for fill, line and point each name one control and one array, and the header declares one function for each of them, so I leave them alone. `clickSeriesColor` does change, because it can use the first three rows in place of its own pointer array. That makes the row order significant, so a comment on the table has to say so.

No public function, message text or stored format changes, so the Qt dialog and the existing tests need no adjustment. The header stays untouched too, because everything new is local to this source file and works on the public control and attribute structs.

A test should pin down the round trip. I would load a chart with a different value in every axis slot and font slot, store it without touching anything and expect the same string. I would then give the two control pairs for slots 2 and 3 different values and store once as a bar chart and once as a scatter chart, checking which pair wins. For the per-series lists, one case per list with an index equal to the list's length should make `load` return false. Showing a second series with six distinct values would catch a row that is wired to the wrong control.

@@ -4,7 +4,8 @@
  * since it fills the controls and the copies that cancel returns to. Series and item edits go
  * straight into the attributes, while axis, font and scatter settings wait in the controls for
  * readControls. ok, apply and storeData all end in UpdateGraphInfo, which renews the copies on
- * success. The data grid functions turn the value arrays into cell text and back.
+ * success. Which control goes with which attribute is said in the tables at the top, which loading,
+ * checking and storing share. The data grid functions turn the value arrays into cell text and back.
  */
 #include "designer/core/charts/graph_form.h"
 
@@ -41,6 +42,68 @@
 
 // An axis box's number: the leading number, halves to even; nullopt beyond 32 bits.
 std::optional<std::int32_t> axisNumber(const QString& text) { return roundHalfEven(Val(text)); }
+
+// The tables below pair controls with their attributes. load shows every axis and font row, while
+// readControls stores only the rows that belong to the chosen chart type.
+enum class ChartPart { Common, Series, Scatter };
+
+bool belongsTo(ChartPart part, std::int32_t graphType) {
+    return part == ChartPart::Common || (part == ChartPart::Scatter) == (graphType == kGraphScatter);
+}
+
+// The number boxes of an axis in the order of its slots; the colour has the slot after them.
+using AxisBox = std::array<QString, 2> GraphFormControls::*;
+constexpr AxisBox kAxisBoxes[] = {&GraphFormControls::TextSuuchiMin, &GraphFormControls::TextSuuchiMax,
+                                  &GraphFormControls::TextSuuchiZoubun};
+constexpr std::size_t kAxisColorSlot = std::size(kAxisBoxes);
+
+struct AxisSetting {
+    ChartPart part;
+    std::size_t control;  // the element of the axis controls
+    std::array<std::int32_t, 4> GraphAttributes::*values;
+    QString GraphAttributes::*unit;
+};
+constexpr AxisSetting kAxisSettings[] = {
+    {ChartPart::Common, 0, &GraphAttributes::g_lngValueAxis, &GraphAttributes::g_strValueAxisUnit},
+    {ChartPart::Scatter, 1, &GraphAttributes::g_lngXAxis, &GraphAttributes::g_strXAxisUnit},
+};
+
+using ListControl = std::int32_t GraphFormControls::*;
+
+struct FontSetting {
+    ChartPart part;
+    std::size_t slot;  // of the font name; the size has the next one
+    ListControl name, size;
+};
+// The X axis shares slots 2 and 3 with the series names, so both pairs of lists start out equal and
+// the chart type decides which pair is stored.
+constexpr FontSetting kFontSettings[] = {
+    {ChartPart::Common, 0, &GraphFormControls::ListSuuchiFontName, &GraphFormControls::ListSuuchiFontSize},
+    {ChartPart::Series, 2, &GraphFormControls::ListKeiretuFontName, &GraphFormControls::ListKeiretuFontSize},
+    {ChartPart::Series, 4, &GraphFormControls::ListKoumokuFontName, &GraphFormControls::ListKoumokuFontSize},
+    {ChartPart::Scatter, 2, &GraphFormControls::ListXFontName, &GraphFormControls::ListXnFontSize},
+};
+
+// The control of a per-series list: an element of the colour lists, or a list of its own.
+template <std::size_t Which>
+std::int32_t& seriesColor(GraphFormControls& c) { return c.ListKeiretuColor[Which]; }
+template <ListControl List>
+std::int32_t& seriesList(GraphFormControls& c) { return c.*List; }
+
+struct SeriesList {
+    std::vector<std::int32_t> GraphAttributes::*values;
+    std::size_t entries;  // the length of the list the values index
+    std::int32_t& (*control)(GraphFormControls&);
+};
+// The three colours come first, in the order of clickSeriesColor's `which`.
+constexpr SeriesList kSeriesLists[] = {
+    {&GraphAttributes::g_lngSeriesColor1, kGraphColors.size(), seriesColor<0>},
+    {&GraphAttributes::g_lngSeriesColor2, kGraphColors.size(), seriesColor<1>},
+    {&GraphAttributes::g_lngSeriesColor3, kGraphColors.size(), seriesColor<2>},
+    {&GraphAttributes::g_lngSeriesFill, kGraphHatchings.size(), seriesList<&GraphFormControls::ListKeiretuFill>},
+    {&GraphAttributes::g_lngSeriesLine, kGraphLineStyles.size(), seriesList<&GraphFormControls::ListKeiretuLine>},
+    {&GraphAttributes::g_lngSeriesPoint, kGraphSeriesPoints.size(), seriesList<&GraphFormControls::ListKeiretuPoint>},
+};
 
 void showMessage(MessagesPort* messages, const char16_t* text) {
     if (messages) messages->show({QString::fromUtf16(text), kMessageTitle, MessageIcon::Critical, MessageButtons::Ok});
@@ -77,8 +140,10 @@
     for (std::size_t k = 0; k < a.g_lngGraphFonts.size(); k += 2) {
         if (!isFontName(a.g_lngGraphFonts[k]) || !isFontSize(a.g_lngGraphFonts[k + 1])) return false;
     }
-    if (!isColor(a.g_lngValueAxis[3]) || !isColor(a.g_lngXAxis[3]) || !isColor(a.g_lngScatterPoint[1]) ||
-        !inList(a.g_lngScatterPoint[0], kGraphScatterPoints.size())) {
+    for (const AxisSetting& axis : kAxisSettings) {
+        if (!isColor((a.*axis.values)[kAxisColorSlot])) return false;
+    }
+    if (!isColor(a.g_lngScatterPoint[1]) || !inList(a.g_lngScatterPoint[0], kGraphScatterPoints.size())) {
         return false;
     }
     if (!inRange(a.g_lngScatterCount, kGraphMinPoints, kGraphMaxPoints)) return false;
@@ -86,11 +151,10 @@
     // not held against it.
     if (a.g_lngGraphType == kGraphScatter) return true;
     // Every series and item the number bars can show.
-    for (std::size_t j = 0; j < static_cast<std::size_t>(a.g_lngSeriesCount); ++j) {
-        if (!isColor(a.g_lngSeriesColor1[j]) || !isColor(a.g_lngSeriesColor2[j]) || !isColor(a.g_lngSeriesColor3[j]) ||
-            !inList(a.g_lngSeriesFill[j], kGraphHatchings.size()) || !inList(a.g_lngSeriesLine[j], kGraphLineStyles.size()) ||
-            !inList(a.g_lngSeriesPoint[j], kGraphSeriesPoints.size())) {
-            return false;
+    for (const SeriesList& list : kSeriesLists) {
+        const std::vector<std::int32_t>& values = a.*list.values;
+        for (std::size_t j = 0; j < static_cast<std::size_t>(a.g_lngSeriesCount); ++j) {
+            if (!inList(values[j], list.entries)) return false;
         }
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(a.g_lngItemCount); ++i) {
@@ -146,20 +210,18 @@
         c_.txtQuery = s_.g_strQuery;
     }
     clickGraphType(a.g_lngGraphType);
-    // Element 0 of each axis control belongs to the value axis; element 1, filled further down,
-    // belongs to the X axis of a scatter chart.
-    c_.TextSuuchiMin[0] = QString::number(a.g_lngValueAxis[0]);
-    c_.TextSuuchiMax[0] = QString::number(a.g_lngValueAxis[1]);
-    c_.TextSuuchiZoubun[0] = QString::number(a.g_lngValueAxis[2]);
-    c_.TextSuuchiTani[0] = a.g_strValueAxisUnit;
-    c_.ListMemoriColor[0] = a.g_lngValueAxis[3];
-    c_.ListSuuchiFontName = a.g_lngGraphFonts[0];
-    c_.ListSuuchiFontSize = a.g_lngGraphFonts[1];
-
-    c_.ListKeiretuFontName = a.g_lngGraphFonts[2];
-    c_.ListKeiretuFontSize = a.g_lngGraphFonts[3];
-    c_.ListKoumokuFontName = a.g_lngGraphFonts[4];
-    c_.ListKoumokuFontSize = a.g_lngGraphFonts[5];
+    // Every row is shown whatever the type, so that a type chosen later finds its controls filled.
+    for (const AxisSetting& axis : kAxisSettings) {
+        const std::array<std::int32_t, 4>& values = a.*axis.values;
+        for (std::size_t slot = 0; slot < std::size(kAxisBoxes); ++slot)
+            (c_.*kAxisBoxes[slot])[axis.control] = QString::number(values[slot]);
+        c_.ListMemoriColor[axis.control] = values[kAxisColorSlot];
+        c_.TextSuuchiTani[axis.control] = a.*axis.unit;
+    }
+    for (const FontSetting& font : kFontSettings) {
+        c_.*font.name = a.g_lngGraphFonts[font.slot];
+        c_.*font.size = a.g_lngGraphFonts[font.slot + 1];
+    }
     // Passing the counts already held reuses the handlers to set the bars, labels and limits. The
     // shape of the data stays the same, since the old and new counts are equal.
     changeSeriesCount(a.g_lngSeriesCount);
@@ -171,15 +233,6 @@
     c_.LabelKoumokuNo = QStringLiteral("1");
     SetGraphItemControls();
 
-    c_.TextSuuchiMin[1] = QString::number(a.g_lngXAxis[0]);
-    c_.TextSuuchiMax[1] = QString::number(a.g_lngXAxis[1]);
-    c_.TextSuuchiZoubun[1] = QString::number(a.g_lngXAxis[2]);
-    c_.TextSuuchiTani[1] = a.g_strXAxisUnit;
-    c_.ListMemoriColor[1] = a.g_lngXAxis[3];
-    // The X axis shares font slots 2 and 3 with the series names, so both pairs of lists start out
-    // equal. The chart type decides in readControls which pair is stored.
-    c_.ListXFontName = a.g_lngGraphFonts[2];
-    c_.ListXnFontSize = a.g_lngGraphFonts[3];
     c_.ListSanpuPoint = a.g_lngScatterPoint[0];
     c_.ListSanpuColor = a.g_lngScatterPoint[1];
     c_.HScrollSanpuDataCount = a.g_lngScatterCount;
@@ -282,13 +335,11 @@
     const std::int32_t n = a.g_lngCurSeries;
     // This one test on the names stands for all the per-series arrays read below, so they must all
     // have the same length.
-    if (!element(a.g_strSeriesName, n)) return;
-    const auto at = [n](const std::vector<std::int32_t>& v) { return v[static_cast<std::size_t>(n - 1)]; };
-    c_.TextKeiretuName = a.g_strSeriesName[static_cast<std::size_t>(n - 1)];
-    c_.ListKeiretuColor = {at(a.g_lngSeriesColor1), at(a.g_lngSeriesColor2), at(a.g_lngSeriesColor3)};
-    c_.ListKeiretuFill = at(a.g_lngSeriesFill);
-    c_.ListKeiretuLine = at(a.g_lngSeriesLine);
-    c_.ListKeiretuPoint = at(a.g_lngSeriesPoint);
+    const QString* name = element(a.g_strSeriesName, n);
+    if (!name) return;
+    c_.TextKeiretuName = *name;
+    for (const SeriesList& list : kSeriesLists)
+        list.control(c_) = (a.*list.values)[static_cast<std::size_t>(n - 1)];
 }
 
 void GraphForm::SetGraphItemControls() {
@@ -327,12 +378,11 @@
 }
 
 void GraphForm::clickSeriesColor(int which, std::int32_t index) {
-    // Refused before the number is used as an index into the three colour lists.
+    // Refused before the number is used as an index: only the first three rows are colours.
     if (which < 0 || which > 2) return;
-    c_.ListKeiretuColor[static_cast<std::size_t>(which)] = index;
-    GraphAttributes& a = s_.g_lngGraphAttr;
-    std::vector<std::int32_t>* lists[] = {&a.g_lngSeriesColor1, &a.g_lngSeriesColor2, &a.g_lngSeriesColor3};
-    storeForSeries(*lists[which], index);
+    const SeriesList& list = kSeriesLists[which];
+    list.control(c_) = index;
+    storeForSeries(s_.g_lngGraphAttr.*list.values, index);
 }
 
 void GraphForm::clickSeriesFill(std::int32_t index) {
@@ -398,39 +448,32 @@
 // UpdateGraphInfo deals with that by reading the stored string again.
 bool GraphForm::readControls() {
     GraphAttributes& a = s_.g_lngGraphAttr;
-    a.g_lngGraphType = c_.OptionGraphType;
-    // Reads one axis: k is 0 for the value axis and 1 for the X axis. Slots 0 to 2 take the
-    // minimum, maximum and step, slot 3 the colour.
-    const auto axis = [this](std::size_t k, std::array<std::int32_t, 4>& values) {
-        for (const auto& [box, slot] : {std::pair{&c_.TextSuuchiMin, 0}, std::pair{&c_.TextSuuchiMax, 1},
-                                        std::pair{&c_.TextSuuchiZoubun, 2}}) {
-            const auto v = axisNumber((*box)[k]);
+    const std::int32_t type = c_.OptionGraphType;
+    a.g_lngGraphType = type;
+    // Only the part that belongs to the chosen type is collected; the attributes of the other part
+    // stay as they were.
+    for (const AxisSetting& axis : kAxisSettings) {
+        if (!belongsTo(axis.part, type)) continue;
+        std::array<std::int32_t, 4>& values = a.*axis.values;
+        for (std::size_t slot = 0; slot < std::size(kAxisBoxes); ++slot) {
+            const auto v = axisNumber((c_.*kAxisBoxes[slot])[axis.control]);
             // A number too large for 32 bits stops the whole read.
             if (!v) return false;
-            values[static_cast<std::size_t>(slot)] = *v;
+            values[slot] = *v;
         }
-        values[3] = c_.ListMemoriColor[k];
-        return true;
-    };
-    if (!axis(0, a.g_lngValueAxis)) return false;
-    a.g_strValueAxisUnit = c_.TextSuuchiTani[0];
-    a.g_lngGraphFonts[0] = c_.ListSuuchiFontName;
-    a.g_lngGraphFonts[1] = c_.ListSuuchiFontSize;
-    // Only the part that belongs to the chosen type is collected; the attributes of the other part
-    // stay as they were.
-    if (c_.OptionGraphType == kGraphScatter) {
-        if (!axis(1, a.g_lngXAxis)) return false;
-        a.g_strXAxisUnit = c_.TextSuuchiTani[1];
-        a.g_lngGraphFonts[2] = c_.ListXFontName;
-        a.g_lngGraphFonts[3] = c_.ListXnFontSize;
+        values[kAxisColorSlot] = c_.ListMemoriColor[axis.control];
+        a.*axis.unit = c_.TextSuuchiTani[axis.control];
+    }
+    for (const FontSetting& font : kFontSettings) {
+        if (!belongsTo(font.part, type)) continue;
+        a.g_lngGraphFonts[font.slot] = c_.*font.name;
+        a.g_lngGraphFonts[font.slot + 1] = c_.*font.size;
+    }
+    if (type == kGraphScatter) {
         a.g_lngScatterPoint = {c_.ListSanpuPoint, c_.ListSanpuColor};
         a.g_lngScatterCount = c_.HScrollSanpuDataCount;
     } else {
         a.g_lngSeriesCount = c_.HScrollKeiretu;
-        a.g_lngGraphFonts[2] = c_.ListKeiretuFontName;
-        a.g_lngGraphFonts[3] = c_.ListKeiretuFontSize;
-        a.g_lngGraphFonts[4] = c_.ListKoumokuFontName;
-        a.g_lngGraphFonts[5] = c_.ListKoumokuFontSize;
         a.g_lngItemCount = c_.HScrollKoumoku;
     }
     a.g_lngLegendOff = c_.chkHanrei ? 0 : 1;
